When several elements of an endpoint have a missing or unsuitable parent, building the typed body reports one of them, and which one depends on hash order. The same input can therefore give a different message from one run to the next. The error should name the first such element in the order of the item list.

The type code and the value source of an element are also interpreted separately for the schema, the example and the parent check, with a comment warning that two copies must change together. Interpret each element row once. Valid bodies must come out unchanged.

The Builder constructor puts every element row into m_bySec, a QHash keyed by SEC_ITEM, and then loops over that hash to check the parent links. The loop throws at the first row whose parent is missing or is not an A or X element. QHash gives no promise about its iteration order, and its seed can differ between processes. With one bad row this does not matter, but with two or more the row named in the message is arbitrary.

Take an item list with element "a", number 5, whose parent is 90, and element "b", number 7, whose parent is 91, where neither 90 nor 91 exists. At present the message starts either with The element "a" (5) has the parent 90 or with The element "b" (7) has the parent 91, depending on which row the hash yields first. A user who repeats the export can get the other message without having changed anything. If the check follows the item list, the answer is always "a" (5).

The second weakness concerns how a row is read. scalarSchema compares TYP_DATA with I, F and D, scalarExample compares it again with I and F, the constructor compares the parent's code with A and X, and Builder::object compares the member's code with A and X once more. Each comparison is correct, but nothing ties them together, so a change to the meaning of one code can have to be made in two of these four places.

The value source is worse, because the whole condition exists twice. Both scalarExample and Builder::object test that VAL_ITEM is null, that USE_ENDP is set and is the code S, and that END_CODE is set. The comment in scalarExample admits that the two must change together. If they ever drift apart, the example holds a placeholder that the schema does not explain, or the schema names a source while the example holds a literal.

Both problems have the same root: the constructor indexes raw rows and leaves their interpretation to whoever needs it later. I therefore read each element row once, at the point where it is indexed. The result is a small Element that holds the pointer to the row, its Kind and an optional ValueSource. The schema, the example and the walk then ask the Element for the type and the source, and the parent check uses the same Kind.

Kind has one value per meaning: Integer, Number, Date, Text, Array and Object. kindOf keeps isCode as the test and returns Text for any code it does not know, which matches the present fallback to a plain string in both the schema and the example. An empty TYP_DATA or a two-letter code such as "AX" therefore still gives a string member, and such a row still cannot be a parent.

sourceOf becomes the only place that knows when a value comes from another endpoint. The rule that a stored literal wins, even an empty one, moves there together with its explanation. ValueSource keeps the item as an optional, because the two consumers treat a null VAL_ENDP differently: the example passes an empty string to the placeholder function, while the schema leaves the "item" key out. Collapsing null to an empty string early would add an "item" key to schemas that have none today.

A smaller remedy would be a shared predicate for the source condition and a sorted list of keys for the parent check. That would remove the duplicate condition, but both users would still dereference END_CODE on the strength of a test made elsewhere, and the type codes would stay scattered. Sorting by SEC_ITEM would also impose an order of its own, whereas the item list already has one. ExportEndpoint documents its items as being in SEC_ITEM order, so for an exported endpoint the first offending row is also the one with the lowest number.

For the parent check, the constructor collects the nested rows in a list while it goes through the items, and it records the Kind of each element by number. The check has to stay a second loop, because a child may come before its parent. A parent number that is not recorded is looked up as Text, which is not a container, so a missing parent and a parent of the wrong type are refused by the same test and with the same message. Headers are skipped before anything is recorded, so an element below a header is still refused.

One case changes slightly. If two element rows carry the same SEC_ITEM, the hash keeps only the later one, so the parent of the earlier row is never checked at present. The list of nested rows contains both, so a bad parent on the earlier row is now reported. This agrees with what the header promises for TypedBody::build, and SEC_ITEM is probably unique within an endpoint anyway. When a duplicated number is itself a parent, the later row still decides its type, as it does now.

For valid input the output must not move. Consider an element of type I with a null VAL_ITEM, USE_ENDP "S", END_CODE 12 and VAL_ENDP "id". Under the present lines its schema is an integer with a source mark of endpoint 12 and item "id", and its example is the placeholder for the name that the callback returns for 12 and "id". Under the new lines sourceOf yields endpoint 12 with item "id", and both halves are built from that one value, so the result is identical. If VAL_ITEM is an empty string instead, there is no source, the mark is absent and the example is 0, both before and after.

Builder::object keeps its recursion and its way of filling schema and example together. Only the member list changes from row pointers to Elements, and the loop takes the row pointer from the Element for the name and the messages. A container may also have the source columns filled in. Its Element then carries a source that nobody reads, because only the scalar branch looks at it, and the present code ignores those columns for containers as well.

Lifetimes stay as they are: an Element points into the item list, so the list must still outlive the Builder. m_bySec no longer has to be a member, since only the constructor needs to look a row up by number, and a local hash of kinds is enough for that. The public interface in TypedBody.h is untouched, so the call to TypedBody::build that prepares the export request and the callers of formFields need no change. The opening comment does need an update, because it describes the index that goes away.

A test should pin down the new order with two elements whose parents are missing, and expect the message to name the one that comes first in the list. A second case with the list reversed shows that position decides and not the number. It is also worth comparing schema and example for a sourced value with VAL_ENDP set, for one with VAL_ENDP null, and for an element with an empty literal next to a filled END_CODE, since those are the combinations in which the two old conditions could have drifted apart.

@@ -1,11 +1,11 @@
 /*
  * Turns an endpoint's flat list of rows into a nested JSON Schema with a matching example, and
- * that example into form fields. TypedBody::build makes a Builder, whose constructor indexes the
- * element rows by number and by parent and checks the parent links. Builder::object then walks
- * down from the top-level rows and fills schema and example in one pass, so both get the same
- * members in the same order. formFields reads only the finished example, so build has to come
- * first. Builder keeps pointers into the item list and a reference to the placeholder function, so
- * both must outlive it.
+ * that example into form fields. TypedBody::build makes a Builder, whose constructor reads each
+ * element row once into an Element, groups the elements by parent and checks the parent links.
+ * Builder::object then walks down from the top-level elements and fills schema and example in one
+ * pass, so both get the same members in the same order. formFields reads only the finished
+ * example, so build has to come first. The Elements point into the item list and Builder keeps a
+ * reference to the placeholder function, so both must outlive it.
  */
 #include "catalog/export/TypedBody.h"
 
@@ -34,27 +34,71 @@
     return QStringLiteral("\"%1\" (%2)").arg(item.NMB_ITEM).arg(item.SEC_ITEM);
 }
 
-ordered_json scalarSchema(const QString &type) {
+// What a TYP_DATA code means for the body.
+enum class Kind { Integer, Number, Date, Text, Array, Object };
+
+// Any code without a meaning of its own, an empty one included, counts as Text.
+Kind kindOf(const QString &type) {
     if (isCode(type, u'I'))
+        return Kind::Integer;
+    if (isCode(type, u'F'))
+        return Kind::Number;
+    if (isCode(type, u'D'))
+        return Kind::Date;
+    if (isCode(type, u'A'))
+        return Kind::Array;
+    if (isCode(type, u'X'))
+        return Kind::Object;
+    return Kind::Text;
+}
+
+bool isContainer(Kind kind) {
+    return kind == Kind::Array || kind == Kind::Object;
+}
+
+// The endpoint whose result supplies a value, and the item of that result if the row names one.
+struct ValueSource {
+    qint16 endpoint;
+    std::optional<QString> item;
+};
+
+// A stored literal wins, even an empty one; the source endpoint counts only when VAL_ITEM is null.
+std::optional<ValueSource> sourceOf(const ExportItem &item) {
+    if (item.VAL_ITEM || !item.USE_ENDP || !isCode(*item.USE_ENDP, u'S') || !item.END_CODE)
+        return std::nullopt;
+    return ValueSource{*item.END_CODE, item.VAL_ENDP};
+}
+
+// One element row with its codes read. Schema, example and parent check all go by this reading, so
+// they cannot disagree about a row. The source has no effect on a container.
+struct Element {
+    const ExportItem *row;
+    Kind kind;
+    std::optional<ValueSource> source;
+};
+
+Element readRow(const ExportItem &item) {
+    return {&item, kindOf(item.TYP_DATA), sourceOf(item)};
+}
+
+ordered_json scalarSchema(Kind kind) {
+    if (kind == Kind::Integer)
         return {{"type", "integer"}};
-    if (isCode(type, u'F'))
+    if (kind == Kind::Number)
         return {{"type", "number"}};
-    if (isCode(type, u'D'))
+    if (kind == Kind::Date)
         return {{"type", "string"}, {"format", "date"}};
     return {{"type", "string"}};
 }
 
 // A literal as its type gives it: integers and numbers as JSON numbers when the text is one,
 // otherwise (a value the catalog holds as text) the text itself.
-ordered_json scalarExample(const ExportItem &item, const TypedBody::PlaceholderName &placeholder) {
-    // A stored literal wins, even an empty one; the source endpoint counts only when VAL_ITEM is
-    // null. Builder::object tests the same condition before it writes the source into the schema,
-    // so the two must change together.
-    if (!item.VAL_ITEM && item.USE_ENDP && isCode(*item.USE_ENDP, u'S') && item.END_CODE)
-        return utf8(
-            variablePlaceholder(placeholder(*item.END_CODE, item.VAL_ENDP.value_or(QString()))));
-    const QString text = item.VAL_ITEM.value_or(QString());
-    if (isCode(item.TYP_DATA, u'I')) {
+ordered_json scalarExample(const Element &element, const TypedBody::PlaceholderName &placeholder) {
+    if (element.source)
+        return utf8(variablePlaceholder(
+            placeholder(element.source->endpoint, element.source->item.value_or(QString()))));
+    const QString text = element.row->VAL_ITEM.value_or(QString());
+    if (element.kind == Kind::Integer) {
         bool ok = false;
         const qlonglong v = text.trimmed().toLongLong(&ok);
         if (ok)
@@ -62,7 +106,7 @@
         // For type I, " 42 " gives 42, an empty text gives 0 and "abc" stays the string "abc".
         return text.isEmpty() ? ordered_json(0) : ordered_json(utf8(text));
     }
-    if (isCode(item.TYP_DATA, u'F')) {
+    if (element.kind == Kind::Number) {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         if (ok && std::isfinite(v))
@@ -76,22 +120,26 @@
 public:
     Builder(const QList<ExportItem> &items, const TypedBody::PlaceholderName &placeholder)
         : m_placeholder(placeholder) {
+        QHash<qint16, Kind> kinds;
+        QList<const ExportItem *> nested;
         for (const ExportItem &item : items) {
             if (!isCode(item.TYP_ITEM, u'E'))
                 continue;
-            m_bySec.insert(item.SEC_ITEM, &item);
-            if (item.SEC_ITCT)
-                m_children[*item.SEC_ITCT].append(&item);
-            else
-                m_top.append(&item);
-        }
-        // Runs after all rows are indexed, because a child may be listed before its parent.
-        // Headers are not indexed, so an element whose parent is a header is refused too.
-        for (const ExportItem *item : std::as_const(m_bySec)) {
-            if (!item->SEC_ITCT)
-                continue;
-            const ExportItem *parent = m_bySec.value(*item->SEC_ITCT);
-            if (!parent || !(isCode(parent->TYP_DATA, u'A') || isCode(parent->TYP_DATA, u'X')))
+            const Element element = readRow(item);
+            kinds.insert(item.SEC_ITEM, element.kind);
+            if (item.SEC_ITCT) {
+                m_children[*item.SEC_ITCT].append(element);
+                nested.append(&item);
+            } else {
+                m_top.append(element);
+            }
+        }
+        // Runs after all rows are read, because a child may be listed before its parent, and in
+        // the order of the items, so that the first wrong element is the one reported.
+        // Headers are not in kinds, so an element whose parent is a header is refused too.
+        for (const ExportItem *item : std::as_const(nested)) {
+            // A missing parent counts as Text, which holds no children.
+            if (!isContainer(kinds.value(*item->SEC_ITCT, Kind::Text)))
                 throw platform::Exception(
                     QStringLiteral("The element %1 has the parent %2, which is not an A or X "
                                    "element of the endpoint")
@@ -102,11 +150,12 @@
 
     // Fills schema and example for one object and calls itself for A and X members; depth counts
     // the containers above, 0 for the body itself.
-    void object(const QList<const ExportItem *> &members, ordered_json &schema,
-                ordered_json &example, int depth) {
+    void object(const QList<Element> &members, ordered_json &schema, ordered_json &example,
+                int depth) {
         schema = {{"type", "object"}, {"properties", ordered_json::object()}};
         example = ordered_json::object();
-        for (const ExportItem *item : members) {
+        for (const Element &member : members) {
+            const ExportItem *item = member.row;
             const std::string name = utf8(item->NMB_ITEM);
             // Assigning by name would silently replace the first member, so a repeat is refused
             // before anything is written.
@@ -116,8 +165,8 @@
                         .arg(item->NMB_ITEM));
             ordered_json memberSchema;
             ordered_json memberExample;
-            const bool isArray = isCode(item->TYP_DATA, u'A');
-            if (isArray || isCode(item->TYP_DATA, u'X')) {
+            const bool isArray = member.kind == Kind::Array;
+            if (isContainer(member.kind)) {
                 // With kMaxDepth at 64, a container found in an object at depth 63 is still built,
                 // as depth 64, and one inside that is refused. This bounds the recursion.
                 if (depth >= TypedBody::kMaxDepth)
@@ -138,13 +187,12 @@
                     memberExample = std::move(childExample);
                 }
             } else {
-                memberSchema = scalarSchema(item->TYP_DATA);
-                memberExample = scalarExample(*item, m_placeholder);
-                if (!item->VAL_ITEM && item->USE_ENDP && isCode(*item->USE_ENDP, u'S') &&
-                    item->END_CODE) {
-                    ordered_json source = {{"endpoint", *item->END_CODE}};
-                    if (item->VAL_ENDP)
-                        source["item"] = utf8(*item->VAL_ENDP);
+                memberSchema = scalarSchema(member.kind);
+                memberExample = scalarExample(member, m_placeholder);
+                if (member.source) {
+                    ordered_json source = {{"endpoint", member.source->endpoint}};
+                    if (member.source->item)
+                        source["item"] = utf8(*member.source->item);
                     // A value from item "id" of endpoint 12 is marked {"endpoint": 12, "item":
                     // "id"}, while the example holds only the placeholder text.
                     memberSchema["x-gnzelto-value-from"] = std::move(source);
@@ -155,12 +203,11 @@
         }
     }
 
-    QList<const ExportItem *> m_top;
+    QList<Element> m_top;
 
 private:
     const TypedBody::PlaceholderName &m_placeholder;
-    QHash<qint16, const ExportItem *> m_bySec;
-    QHash<qint16, QList<const ExportItem *>> m_children;
+    QHash<qint16, QList<Element>> m_children;
 };
 
 // {"a":{"b":1},"c":[{"d":"x"}]} becomes a[b]=1 and c[0][d]=x. An empty object or array adds no
